A C service cannot find out how large a client's newest command value is. `vorn_stub_command_read` cuts a larger value to the caller's buffer and still returns success, so a cut value looks just like one that fits exactly. Programs that poll instead of using the sync callback have to guess a buffer size. Let `vorn_stub_command_read` accept a null data pointer as a question for the size: it stores the newest value's size in bytes, whatever the size variable held before, and copies no payload. A service that is not started and an empty history should give the same errors as an ordinary read. Reads into a real buffer must behave as before.

`vorn_stub_command_read` is a pure forward today: it recovers the `Extern_stub_command` from the handle, converts the address, and passes `_data_` and `_size_` to `Stub_command::read`. The contract of that operation is that `_size_` carries the buffer size in, and comes back as the size of the value only if the value is smaller. A larger value is cut to the buffer, and the result is still 0.

That is a real problem for a service that polls. Suppose a client has written 9 bytes and the service passes a 4-byte buffer. Under the present lines the call returns 0 with `*_size_` equal to 4, which is also what a value of exactly 4 bytes gives. A C++ program can call `see_history` and look at the element's size through a `History`. A C program gets the snapshot as an opaque `Vorn_letter_case`, and the C interface has no function that reads or frees one. The only other place where the size appears is the `_size` argument of the sync callback, which a polling program does not want to depend on.

The function already has the right shape for this question: an address, a data pointer, and a size that is written back. Reading a null `_data_` as "tell me the size" is a familiar C convention, and it needs no new exported function, so the public header keeps its declarations. Returning an error for a cut value would be the other obvious choice. I reject it because the documented contract says that cutting succeeds, and a program that only wants the first bytes of a value may rely on that.

I cannot get the answer from `read` itself, because it never reports more than the capacity it was given. `see_history` with a count of 1 does supply it: the snapshot holds the newest value at index 0, and its element has a `size` field. Values are shared by reference count, so the payload is not copied. The snapshot must be freed by its receiver, so I hand it directly to a local `History`, whose destructor releases it on each return path. The work belongs in a small public member, `read_size`, next to the constructor of `Extern_stub_command`, which leaves the C function with just the choice between two calls.

The errors have to match those of `read`, so that a caller can handle both calls with the same code. `see_history` gives a null pointer when the service is not started, and an empty snapshot for a client without a link. `History::empty` is true in both situations, so the test for a missing snapshot has to come first. It yields `VORN_ERR_IS_NOT_CREATED_`, and an existing but empty snapshot yields `VORN_ERR_EMPTY_HISTORY_`. A history size of 0 keeps nothing, so it falls under the second case as well. On either failure `*_size_` is left untouched.

With the same 9-byte value, a call with a null `_data_` will return 0 and set `*_size_` to 9, even if the variable held 0 or 4 before. The service can then allocate 9 bytes and read again with a capacity of 9. If the client's newest value has no bytes, the question returns 0 with a size of 0, which differs from the empty-history error. A non-null `_data_` still reaches `read` with the same three arguments, so the 4-byte buffer gives the result it gives now.

A null `_data_` is forwarded like any other pointer today. With a capacity above 0 that is no valid buffer, so no correct caller can depend on it. With a capacity of 0 the call probably just tests whether a value exists. That use keeps its return codes, but `*_size_` will now receive the real size instead of staying at 0. This is the one difference an existing caller could notice, and it is the one being asked for.

The question and the later read are two separate operations, so a newer and longer value can arrive between them and still be cut. Holding a snapshot across both calls would need state for each caller, which is too much for this interface. I state the limit in the comment above the function, so that nobody takes the size for a reservation. The comment at the top of the file also needs a sentence, since it describes the remaining functions as plain forwards, and the two headers whose names the class now uses directly should be included directly.

A test should link a client, let it write a value such as "two," and ask with a null pointer, expecting 0 and a size of 4. It should repeat this with the size variable preset to 1, to show that the incoming capacity is ignored. It should also check an address without a link and a service that is not started, each with a preset size that must survive. Finally, a read into a buffer shorter than the value should still return 0 with the cut size.

@@ -3,15 +3,20 @@
  * Extern_stub_command on an Extern_stub handle with three callbacks. on_sync delivers data with
  * its Sync_model and times, on_link returns the C callback's error to Stub_command, and on_unlink
  * reports a link's end with its error. The other functions recover the object from the handle and
- * forward, converting addresses and history handles between the C and C++ types.
+ * forward, converting addresses and history handles between the C and C++ types. Only
+ * vorn_stub_command_read does more: without a buffer it tells the size of the newest value, which a
+ * C program cannot take from a history handle.
  */
 #include "Vorn35/Stub_command.h"
 
 #include "Vorn/Extern_Vorn/Extern_stub.h"
+#include "Vorn35/History.h"
+#include "Vorn35/vorn_error.h"
 
 namespace Vorn35 {
 
-/// A value that clients write to a C program.
+/// A value that clients write to a C program. Besides passing the callbacks on, it answers how large a client's newest
+/// value is: `read` cuts a value to the buffer and does not tell that it did.
 class Extern_stub_command final : public Stub_command {
 public:
     // Stub is named here as the virtual base that this most derived class must build.
@@ -23,6 +28,23 @@
           on_command_sync_(_on_command_sync_),
           on_command_link_(_on_command_link_),
           on_command_unlink_(_on_command_unlink_) {}
+
+    /// Tells the size of a client's newest value without copying the value.
+    /// @param _size_ out: size of the whole value in bytes. Left alone when there is an error.
+    /// @return as `read`: 0; "VORN_ERR_IS_NOT_CREATED_"; "VORN_ERR_EMPTY_HISTORY_" (no value yet, or no link).
+    Error read_size(Addr _proxy_addr, Pksize* _size_) {
+        // The snapshot shares the value by reference count, and the History frees it on every return.
+        const History newest = see_history(_proxy_addr, 1);
+        // No snapshot at all means a service that is not started. This comes first, since empty() is true for it too.
+        if (!newest) {
+            return VORN_ERR_IS_NOT_CREATED_;
+        }
+        if (newest.empty()) {
+            return VORN_ERR_EMPTY_HISTORY_;
+        }
+        *_size_ = newest[0].size;
+        return VORN_ERR_NONE_;
+    }
 
 private:
     void on_sync(Addr _proxy_addr, Sync_model _sync_model, double _elapsed_time, double _limit, const void* _buffer_,
@@ -83,6 +105,14 @@
 }
 
 // The client is chosen by _proxy_addr, converted field by field to Addr.
+//
+// With a null _data_ nothing is copied: *_size_ receives the size of the client's newest value, whatever it held
+// before, and the errors are those of a read. The size is no reservation. A longer value can arrive before the read
+// that follows, which then cuts it to the buffer as always.
 Vorn_error vorn_stub_command_read(Vorn_inst* _command_, Vorn_addr _proxy_addr, void* _data_, Vorn_pksize* _size_) {
-    return adapter_of<Extern_stub_command>(_command_)->read(from_c(_proxy_addr), _data_, _size_);
+    Extern_stub_command* const command_ = adapter_of<Extern_stub_command>(_command_);
+    if (_data_ == nullptr) {
+        return command_->read_size(from_c(_proxy_addr), _size_);
+    }
+    return command_->read(from_c(_proxy_addr), _data_, _size_);
 }
